The XML framework benchmark times writing a whole object list and loading it back, but it never times writing the difference between two versions of an object. The benchmark classes already declare key attributes and a delta collector for the child list, and nothing measures what they cost. Please add a benchmark for differences over the same set of objects the other two use. It should cover unchanged, partly changed and fully changed sets, and show attribute changes and child list changes separately. The existing benchmarks must keep their names and their workload.

The file measures two operations: turning the object list into one document, and parsing that document and loading the objects from it. The framework has a third operation, `WriteDeltaXml`, which takes an object and a reference and writes the difference between them. Neither benchmark reaches it, so a slowdown in comparing attributes or in matching child members would pass unnoticed here.

What makes this a gap in this file, and not just a missing extra, is that the declarations are already prepared for differences. The `DeclareXmlChild` call for `Skills` passes `WriteSkills` twice, as the writer and again as the delta collector. The `Id` attributes carry `XML_KEY`, which the framework header describes as always written in differences. So no new declaration is needed, only versions to compare and a loop that compares them.

A difference needs a reference, and `MakeObjects` produces only one version of each object. I could give it a revision parameter and generate the list twice, but then every object would be built and serialised twice, and the filling code would have to know about changes. Copying is simpler. The list already holds complete objects, and `CXmlSerializable` declares a copy constructor whose comment says that a copy keeps none of the base state, so a `CBenchObject` copied into a vector is a clean second version.

The list stores `std::shared_ptr<const CXmlSerializable>`, so copying the full object requires a cast down to `CBenchObject`. A `static_cast` is correct because `MakeObjects` is the only source of these lists and puts nothing else in them. I will say so in a comment beside the cast, since the type of the list does not show it.

The changes themselves belong in the object class, next to `WriteSkills`, as two functions: one for attributes and one for members. Keeping them apart matters because the costs are different in kind. Attributes are compared value by value, while a keyed child list probably has to be matched member by member before anything can be compared. A single benchmark that changed both would give one number that explains neither.

Every change has to be a real one for every object, otherwise the stated share of changed objects would be wrong. For attributes I append text to the description, move the priority on by one modulo 10, and insert group 50. A priority of 9 becomes 0 and a priority of 4 becomes 5, so the value always differs. The appended text contains angle brackets, so the writer also has something to escape in a difference.

For members I want both cases that a keyed list can show: the same member with another value, and a member that is gone while a new one has appeared. Raising the level of the first member by 10 gives the first case. Adding 50 to the key of the last member gives the second, and the middle member stays as it is. The object for n = 49 has the keys 49, 0 and 1 with the levels 1, 2 and 3. Its changed copy has the keys 49, 0 and 51 with the levels 11, 2 and 3.

That scheme relies on the keys from `MakeObjects` staying below 50, which they do because they are taken modulo 50. The shifted key is therefore between 50 and 99 and cannot collide with another key of the same object. Somebody who later widens the modulus would break this silently, so I will note the dependency at the place where the keys are assigned as well as where the key is shifted.

The share of changed objects is a benchmark argument in percent. An object is changed when its index modulo 100 is below that percentage. With 10 percent, the indices 0 to 9 are changed, 10 to 99 are not, and 100 to 109 are changed again. If the list does not end on a full hundred, the true share is slightly off: 250 objects at 10 percent give 30 changed ones, not 25. That is acceptable for a benchmark as long as the true number is reported, so the helper counts the changed objects and the benchmark publishes the count as a counter.

I want 0, 10 and 100 percent. Zero percent shows the cost of finding out that nothing differs, which is likely a common case when versions are compared. One run is enough there, since the kind of change makes no difference when no object is changed. For 10 and 100 percent I register both kinds, which makes five runs in total.

The rate needs some thought. The other two benchmarks report bytes per second, but bytes describe the work badly here. At 0 percent the output is probably empty, although every object has still been compared, and a byte rate would then read as zero. I will report objects per second through `SetItemsProcessed` and put the number of characters written in one pass into a counter. That counter also acts as a check by eye: if it is zero while the changed counter is not, the collector or the comparison is not doing what the declarations promise. The character count has to be reset at the start of each iteration, because otherwise it would grow with the number of iterations.

For the call I use the overload of `WriteDeltaXml` that takes plain pointers. The overload with shared pointers takes them by value, which would add reference counting to each comparison and would force the versions into separate heap objects. With plain pointers the versions can sit in one vector, as the objects of the load benchmark do. Both lists stay alive and unmodified for the whole loop, which `WriteSkills` requires because it hands out pointers to vector elements.

The new figures are only useful beside the existing ones if all three benchmarks work on the same objects. Today both calls of `MakeObjects` spell out `5 * 1024 * 1024`, and a third copy could drift from the others. I will give the size a name and use it in all three places. The value is the same, so the two present benchmarks build exactly the lists they build now, and their names do not change. The comment on the child declaration also needs more precision: it should say that the empty slot is the reader and what the second `WriteSkills` is for. The introductory comments have to mention the third operation too.

There is no unit test to extend here, since the file contains only benchmarks. What I still have to check by running it is that the characters per pass rise from 0 to 10 to 100 percent for each kind of change, and that the changed counter equals the object count at 100 percent. The exact text of a difference belongs in the framework's own tests, so this benchmark should not assert it.

@@ -1,6 +1,7 @@
 // Writing a 5 MB object-list document with the XML serialisation framework: objects of a dozen
-// attributes of the usual kinds and a short keyed child list each, as configuration objects look; and
-// loading the objects back from the parsed document.
+// attributes of the usual kinds and a short keyed child list each, as configuration objects look;
+// loading the objects back from the parsed document; and writing the differences between the objects
+// and later versions of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Builds a list of synthetic objects once, then times either turning the whole list into XML or
-// parsing that XML and loading it into objects made beforehand. Each class describes its
+// Builds a list of synthetic objects once, then times one of three things: turning the whole list into
+// XML, parsing that XML and loading it into objects made beforehand, or writing the difference between
+// each object and a copy of it, where some copies are changed. Each class describes its
 // attributes and children in DefineXmlEntries, binding XML names to its fields, and the framework
 // works from those descriptions. The object class hands its nested members over through a writer
 // callback. Values are derived from a running number, so every run works on the same data.
@@ -25,6 +27,7 @@
     {
         CXmlSerializable::DefineXmlEntries(pAttrs, pChildren);
         DeclareXmlLong(pAttrs, u"Id", m_nId, XML_KEY);
+        // Not a key: a member with another level is still the same member, changed.
         DeclareXmlInt(pAttrs, u"Level", m_nLevel);
     }
     LONG m_nId = 0;
@@ -52,8 +55,9 @@
         DeclareXmlString(pAttrs, u"Login", m_strLogin);
         DeclareXmlLongSet(pAttrs, u"Groups", m_setGroups);
         // The casts turn a member function of this class into the framework's common writer type,
-        // so it may only be called on a CBenchObject. The null argument leaves one callback slot
-        // empty.
+        // so it may only be called on a CBenchObject. The null argument leaves the reader slot empty.
+        // The second WriteSkills is the delta collector: it hands over all members, as the writer
+        // does, and leaves comparing them to the framework.
         DeclareXmlChild(pChildren, u"Skills", static_cast<XmlChildWriter>(&CBenchObject::WriteSkills), nullptr,
                         static_cast<XmlChildWriter>(&CBenchObject::WriteSkills), XML_CHILD_WRAP);
     }
@@ -63,6 +67,23 @@
         // must not grow or be destroyed while the list is in use.
         for (const CBenchMember& m : m_arrSkills)
             args.pList->push_back(&m);
+    }
+
+    // These two turn a copy of an object from MakeObjects into a later version of it. Every value they
+    // touch ends up different from the one MakeObjects gave it.
+    void ChangeAttributes()
+    {
+        m_strDescription += u" <moved>";
+        m_nPriority = (m_nPriority + 1) % 10;
+        // Above the ranges MakeObjects draws from, so the group is always a new one.
+        m_setGroups.insert(50);
+    }
+    // The first member changes, the last gives way to one with another key, the rest stay.
+    void ChangeMembers()
+    {
+        m_arrSkills.front().m_nLevel += 10;
+        // The keys from MakeObjects lie below 50, so the new key is not yet in the object.
+        m_arrSkills.back().m_nId += 50;
     }
 
     LONG m_nId = 0;
@@ -79,6 +100,10 @@
     std::set<LONG> m_setGroups;
     std::vector<CBenchMember> m_arrSkills;
 };
+
+// The size of the object list in characters of XML. It is the same for all benchmarks, so their times
+// can be set against each other.
+constexpr size_t DOCUMENT_CHARS = 5 * 1024 * 1024;
 
 // Adds objects until their serialised text reaches the target, so the count follows from the real
 // output size. The last object may overshoot; nChars returns the length actually reached.
@@ -106,7 +131,7 @@
         for (LONG s = 0; s < 3; ++s) {
             p->m_arrSkills.emplace_back();
             // Three consecutive numbers modulo 50 stay distinct, so keys do not repeat within one
-            // object: n = 49 gives 49, 0 and 1.
+            // object: n = 49 gives 49, 0 and 1. ChangeMembers relies on the keys staying below 50.
             p->m_arrSkills.back().m_nId = (n + s) % 50;
             p->m_arrSkills.back().m_nLevel = static_cast<int>(s + 1);
         }
@@ -117,12 +142,34 @@
     return list;
 }
 
+// Copies the objects and changes the first nPercent of every hundred copies, either in their child
+// list or in their attributes. nChanged returns the number changed: 250 objects at 10 percent give 30.
+std::vector<CBenchObject> MakeVersions(const XmlSharedObjectList& references, int64_t nPercent, bool bMembers,
+                                       size_t& nChanged)
+{
+    std::vector<CBenchObject> versions;
+    versions.reserve(references.size());
+    nChanged = 0;
+    for (size_t i = 0; i < references.size(); ++i) {
+        // MakeObjects puts nothing but CBenchObject into its list.
+        versions.push_back(static_cast<const CBenchObject&>(*references[i]));
+        if (static_cast<int64_t>(i % 100) >= nPercent)
+            continue;
+        if (bMembers)
+            versions.back().ChangeMembers();
+        else
+            versions.back().ChangeAttributes();
+        ++nChanged;
+    }
+    return versions;
+}
+
 void BM_WriteObjectList5MB(benchmark::State& state)
 {
     size_t nChars = 0;
     // nChars adds up the objects serialised one by one, so the Agents wrapper is not in the
     // reported throughput.
-    XmlSharedObjectList list = MakeObjects(5 * 1024 * 1024, nChars);
+    XmlSharedObjectList list = MakeObjects(DOCUMENT_CHARS, nChars);
     CString strWrapper = u"Agents";
     for (auto _ : state) {
         CString strXml = CXmlSerializable::ObjectListToXml(list, nullptr, &strWrapper);
@@ -138,7 +185,7 @@
 void BM_LoadObjectList5MB(benchmark::State& state)
 {
     size_t nChars = 0;
-    XmlSharedObjectList list = MakeObjects(5 * 1024 * 1024, nChars);
+    XmlSharedObjectList list = MakeObjects(DOCUMENT_CHARS, nChars);
     CString strWrapper = u"Agents";
     const CString strXml = CXmlSerializable::ObjectListToXml(list, nullptr, &strWrapper);
     // Created once and loaded again in each iteration, so their construction is not timed.
@@ -158,4 +205,38 @@
 }
 BENCHMARK(BM_LoadObjectList5MB)->Unit(benchmark::kMillisecond);
 
+// Writes the difference between each object and its reference, one object at a time. Arguments: the
+// percentage of changed objects, and what changed in them (0 the attributes, 1 the child list). An
+// unchanged object costs a comparison too, so the rate counts objects and not the text written.
+void BM_WriteObjectDeltas(benchmark::State& state)
+{
+    size_t nChars = 0;
+    const XmlSharedObjectList references = MakeObjects(DOCUMENT_CHARS, nChars);
+    size_t nChanged = 0;
+    const std::vector<CBenchObject> versions =
+        MakeVersions(references, state.range(0), state.range(1) != 0, nChanged);
+    size_t nDeltaChars = 0;
+    for (auto _ : state) {
+        // Counted anew each time, so the counter below is for one pass over the objects.
+        nDeltaChars = 0;
+        for (size_t i = 0; i < versions.size(); ++i) {
+            CString strDelta = CXmlSerializable::WriteDeltaXml(&versions[i], references[i].get());
+            benchmark::DoNotOptimize(strDelta.GetString());
+            nDeltaChars += static_cast<size_t>(strDelta.GetLength());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(versions.size()));
+    state.counters["objects"] = static_cast<double>(versions.size());
+    state.counters["changed"] = static_cast<double>(nChanged);
+    state.counters["delta_chars"] = static_cast<double>(nDeltaChars);
+}
+BENCHMARK(BM_WriteObjectDeltas)
+    ->ArgNames({"percent", "members"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
